The diskette screens are only tested on one day, 15/12/2005, when the weekly screen must offer "49 - 2005". A screen that offered that week whatever the date would pass too. I want the weekly screen also opened from its menu item on Monday 19/12/2005, the day after week 50 ends, where it should offer "50 - 2005". That is the day a clerk would first expect the new week. This run should leave a screenshot of its own instead of overwriting the one from 15/12/2005, and the present checks of both screens should stay as they are.

The fixture ties every test to a single day. Its constructor sets `clock.now` to 15/12/2005 at 10:00 and stores clock rows saying that the program was last used on 14/12/2005 at 18:30. The existing test then checks that `Lbl_nro` reads "49 - 2005", because that day lies inside week 50 and the last week ended is 49. That is a fair check, but it is one sample of something that depends on the date.

One sample cannot tell a label that follows the clock from one that happens to be right. If the weekly screen always chose week 49, or the second newest stored week by accident of this data, the present expectation would still hold. The interesting moment is the turn of the week, when the answer has to change from one day to the next.

I choose Monday 19/12/2005 for the second sample. Week 50 ends on Sunday 18/12/2005, so on Monday it has ended by any reading: its last day is strictly before today. I avoid the Sunday itself, because whether a week counts as ended on its own last day is a rule that I would have to check in the screen's code, and a test should not settle it by guessing.

The new test also stores week 51, from 19/12/2005 to 25/12/2005, before the program starts. In the existing case the running week is on file, as the comment beside the "49 - 2005" check says, and I want the new case to differ only in the day. With week 51 stored, the expected "50 - 2005" also shows that the screen does not simply take the newest week it finds. It does not disprove a screen that takes the second newest, since 50 is second newest here just as 49 is there, so the gain lies in the label following the day and the stored weeks together.

Moving the day means moving the clock rows too. Loading the main window runs a guard that compares the machine's clock with the date and time of last use, so the two values belong together. I could leave the constructor alone and have the new test overwrite `clock.now`, but the rows would still say 14/12/2005, five days earlier, and I would have to check how the guard treats such a gap. Giving each start its own eve keeps both cases in the same situation: last used the evening before, started at 10:00.

That is why the start becomes a fixture function, `Iniciar_Programa`, which takes the present moment and the day of last use. It sets the clock, stores the rows with the same 18:30:00, creates the window, registers the handler for `Frm_Inicio` and shows the window. The order matters in two places. The clock and its rows must be in place before the window is shown, and the handler must be registered before `Show`, since the start form appears while that call is running. Copying these steps into a second test would be shorter to write now, but it would duplicate the six ticks and the checked cast.

A test could also have been written with value parameters, one pair of day and label per instance. I decide against it because the existing test covers the daily screen and the menu items as well, and those checks do not vary with the day in any way that I want to assert. A second, smaller test that opens only the weekly screen says what it is for in its name.

The screenshot needs attention as well. `Fotografiar` passes only the form to `testsupport::Screenshot`, which names the picture after the form when it is given no name. Two tests rendering `Frm_Diskette_Semanal` would therefore write the same picture, and whichever ran last would win. `Fotografiar` gets an optional name that is empty by default, so the existing calls keep their pictures, and the new test passes "Frm_Diskette_Semanal_Lunes".

Taking the two days side by side, a start on 15/12/2005 with "14/12/2005" as the last use still expects "49 - 2005", and its clock and rows hold the same values as before. Under the present constructor no test reaches 19/12/2005 at all. With the new start, 19/12/2005 with "18/12/2005" expects "50 - 2005". A screen that always offered week 49 passes the first check and fails the second.

The new test keeps the habit of a flag set inside the handler, because a menu item that opened nothing would otherwise skip the label check silently. The class comment has to change too, since it says that the constructor stores the clock rows. It should now say that a test stores its own rows before the start, which is what the week 51 row relies on.

@@ -23,16 +23,15 @@
 using basic::TimeSerial;
 namespace ft = forms::user;
 
-// Starts the main window as the program builds it, passes the start form, then opens the daily and
-// the weekly screen by clicking their menu items. Handlers registered with the host act on a form
-// when it is shown: they check it, render it through Qt and leave by its exit button. The
-// constructor must have stored the agent, the clock rows, the daily windows and the weeks before
-// the window is created. Flags set inside the handlers prove that both screens really appeared.
+// Iniciar_Programa starts the main window as the program builds it and passes the start form; each
+// test then opens its screens by clicking their menu items. Handlers registered with the host act
+// on a form when it is shown: they check it, render it through Qt and leave by its exit button.
+// The constructor stores the agent, the daily windows and the weeks; a test stores any row of its
+// own before the start, which adds the clock rows. Flags set inside the handlers prove that the
+// screens really appeared.
 class PantallasTest : public shelltest::ShellTest {
 protected:
     PantallasTest() {
-        clock.now = DateTime(2005, 12, 15, 10, 0, 0);
-        AddClockRows("14/12/2005", "18:30:00");
         AddRegistro("RA01", "REGISTRO SECCIONAL Nº 3", 123);
         AddParametro(3, "3.0 m", "S");
         for (int i = 0; i < 3; ++i) {
@@ -52,11 +51,33 @@
         }
     }
 
-    // Renders the form as the program shows it and writes its screenshot.
-    static void Fotografiar(forms::Form& form) {
+    // Starts the program at `ahora`, last used on the evening of `ultimoDia` (day/month/year), and
+    // passes the start form.
+    std::unique_ptr<core::Frm_Principal> Iniciar_Programa(basic::Date ahora,
+                                                          const std::string& ultimoDia) {
+        clock.now = ahora;
+        AddClockRows(ultimoDia, "18:30:00");
+        auto ventana = app::Crear_Ventana_Principal(program(), regional);
+        // Registered before Show because the start form appears while that call is running.
+        host.WhenShown("Frm_Inicio", [](forms::Form& form) {
+            // Casting to a reference throws if a form of another class arrives under this name, so
+            // a wrong form cannot pass unnoticed.
+            auto& inicio = dynamic_cast<core::Frm_Inicio&>(form);
+            for (int tick = 0; tick < 6; ++tick) {
+                ft::Tick(inicio.Timer1);
+            }
+            ft::Click(inicio.Cmd_continuar);
+        });
+        host.Guard([&] { ventana->Show(); });
+        return ventana;
+    }
+
+    // Renders the form as the program shows it and writes its screenshot, under the form's own
+    // name unless another is given.
+    static void Fotografiar(forms::Form& form, const std::string& nombre = {}) {
         // Keeps the returned view alive while its children are searched; finding a table view
         // shows that the grid was really turned into a widget.
-        const auto view = testsupport::Screenshot(form);
+        const auto view = testsupport::Screenshot(form, nombre);
         EXPECT_NE(view->findChild<QTableView*>(), nullptr);
     }
 
@@ -65,19 +86,8 @@
 
 TEST_F(PantallasTest, BothScreensOpenFromTheirMenuItemsAndAreRendered) {
     const std::unique_ptr<core::Frm_Principal> ventana =
-        app::Crear_Ventana_Principal(program(), regional);
+        Iniciar_Programa(DateTime(2005, 12, 15, 10, 0, 0), "14/12/2005");
     core::Frm_Principal& principal = *ventana;
-    // Registered before principal.Show because the start form appears while that call is running.
-    host.WhenShown("Frm_Inicio", [](forms::Form& form) {
-        // Casting to a reference throws if a form of another class arrives under this name, so a
-        // wrong form cannot pass unnoticed.
-        auto& inicio = dynamic_cast<core::Frm_Inicio&>(form);
-        for (int tick = 0; tick < 6; ++tick) {
-            ft::Tick(inicio.Timer1);
-        }
-        ft::Click(inicio.Cmd_continuar);
-    });
-    host.Guard([&] { principal.Show(); });
     EXPECT_TRUE(principal.MnuDisk_Diario.Enabled());
     EXPECT_TRUE(principal.Mnu_Diskette_Semanal.Enabled());
 
@@ -100,7 +110,7 @@
         auto& f = dynamic_cast<diskettes::Frm_Diskette_Semanal&>(form);
         semanal = true;
         // Today is 15/12/2005, inside week 50, so the last week ended is 49 even though week 50 is
-        // stored too.
+        // stored too. The next test starts four days later, when week 50 has ended as well.
         EXPECT_EQ(f.Lbl_nro.Caption(), "49 - 2005");
         Fotografiar(form);
         ft::Click(f.Cmd_Salir);
@@ -109,4 +119,25 @@
     EXPECT_TRUE(semanal);
 }
 
+TEST_F(PantallasTest, WeeklyScreenOffersTheWeekThatEndedTheDayBefore) {
+    // Monday 19/12/2005 is the first day of week 51, stored here so that the running week is on
+    // file as in the test above; week 50 ended on Sunday 18/12/2005.
+    Db().Execute("INSERT INTO Periodos VALUES (?, ?, ?)",
+                 {51, DateSerial(2005, 12, 19), DateSerial(2005, 12, 25)});
+    const std::unique_ptr<core::Frm_Principal> ventana =
+        Iniciar_Programa(DateTime(2005, 12, 19, 10, 0, 0), "18/12/2005");
+
+    bool semanal = false;
+    host.WhenShown("Frm_Diskette_Semanal", [&](forms::Form& form) {
+        auto& f = dynamic_cast<diskettes::Frm_Diskette_Semanal&>(form);
+        semanal = true;
+        EXPECT_EQ(f.Lbl_nro.Caption(), "50 - 2005");
+        // A name of its own, so that the screenshot of the test above is kept.
+        Fotografiar(form, "Frm_Diskette_Semanal_Lunes");
+        ft::Click(f.Cmd_Salir);
+    });
+    ft::Click(ventana->Mnu_Diskette_Semanal);
+    EXPECT_TRUE(semanal);
+}
+
 } // namespace
